The WAV reader tests leave several of the reader's promises unchecked. After a refusal they look only at the channel count, although the whole recording must stay untouched. Successful reads never check the reported bit depth or float flag. The time limit is tried on one mono file of constant samples, so a wrong starting point or a stereo miscount would pass. Non-finite float samples, RIFF files that are not WAVE, and files cut at arbitrary lengths are untested. Please cover these cases and keep the existing guarantees checked, so that a regression in the reader fails here.

The reader's header makes promises that these tests check only in part. It says that a refused file leaves the output untouched, that non-finite float samples read as 0, that a time limit leaves the rest of a longer file unread, and that a cut file is refused with a reason. I want each of these to have a check that fails when the promise is broken. The reader itself needs no change, so every expectation has to follow from the header or from checks that already hold.

The refusal loop is the clearest weakness. It sets `wav.channels` to 99, calls `readWav`, and then compares only `wav.channels` with 99. Suppose a reader stored 44100 in `wav.sampleRate` and then refused the file because of its data chunk. The present loop would accept that, because the channel count is still 99. With every field of the recording marked beforehand and compared afterwards, the same reader fails, since 44100 is not the marked rate of 98.

I put the marked recording in a constant, `kMarked`, and the comparison in a helper, `expectUntouched`, because two tests need them. Comparing whole structs in one expression would be shorter, but `WavRecording` declares no equality operator, and adding one to the header only for a test is not justified. Separate field comparisons also show which field was overwritten. One limit remains: the marked `isFloat` is true, so a stray write of true goes unnoticed there, though a write of false does not.

On the success side, the loop over the kinds compares channels, rate, frames and samples, but neither `bitsPerSample` nor `isFloat`. A reader that decoded 24-bit samples correctly and still reported 16 bits would pass today. The spec in each table row already holds the expected answers: `kind.spec.bits` for the depth, and a format of 3 for float. Because the extensible rows keep the real format in the same spec field, they also check that the reader reports the sub-format rather than the extensible marker.

The time limit is tested with one mono file of 3000 samples, all 0.5, at 1000 Hz and a limit of 2.0 seconds. The test expects 2000 samples while `frames` stays at 3000. Since all the samples are equal, it cannot tell the first two seconds from the last two. Since the file is mono, it cannot tell a limit counted in frames from one counted in samples.

I therefore move this case into its own test, with 2 seconds at 0.5 followed by 1 second at -0.5, and run it for one and two channels. With a limit of 2.0 on the stereo file, 4000 samples must come back, so a reader that stops after 2000 samples fails. If a reader returned the last two seconds of the mono file, its last sample would be near -0.5 instead of 0.5, far outside the tolerance of 1/32000. The old mono expectation of 2000 samples and 3000 frames is still checked inside the loop.

I also use a limit of 10.0, which is longer than the 3-second file, and expect all the samples. This guards against a reader that sizes its output from the limit instead of from the file. I avoid limits that fall between two frames, because the header does not say how they round and a test should not invent a rule. Both chosen limits give whole numbers of frames at 1000 Hz.

For non-finite samples, a mono float file holding 0.5, a NaN, both infinities and -0.25 is enough. The test helper copies the bit pattern of float samples into the file, so these values reach the reader unchanged. The expected result is 0.5, three zeros and -0.25. The ordinary values at both ends matter, because they show that the reader replaces only the bad samples and does not drop them or clear the whole block. This test needs `<limits>`, which I include directly.

The damage table has a `cut` entry that expects "cut short", but one cut point says little about the other lengths. A dedicated test tries every length from 0 up to one byte less than the whole file. It does so for plain 16-bit stereo and for extensible float with an odd-sized chunk before the data, so the cuts also fall inside the longer format chunk and around the pad byte. The sample data comes last in both files, so every shorter length lacks part of it and must be refused. The 16-bit file is 56 bytes long, which gives 56 cuts.

In that test I require a non-empty reason but no particular wording. A cut inside the first 12 bytes, one inside the format chunk and one inside the samples can rightly be described differently, and fixing each text would tie the test to the reader's internal order of checks. Each cut is copied into its own vector of exactly that size. A read past the end then leaves the allocation's contents, where a sanitizer build can detect it, instead of landing on valid bytes of the longer file.

Finally, the damage table gets a RIFF file whose form type is "AVI ". The header defines a WAV start as "RIFF", a size and "WAVE", so this file has to be refused just as a wrong first tag is. I expect the text "not a WAV" because the reader probably makes one decision about the whole 12-byte start. That is the one expectation resting on wording I infer, so I would check it first when the tests run.

@@ -2,6 +2,7 @@
 // must refuse with a reason and without reading past their end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "instrument/analysis/WavReader.h"
@@ -14,6 +15,18 @@
 
 // Three interleaved stereo frames, so every kind must read back 3 frames and 6 samples.
 const std::vector<float> kStereo = {0.5f, -0.25f, -1.f, 0.75f, 0.f, 0.125f};
+
+// Every field is marked, so a reader that writes to the recording before refusing is caught.
+const analysis::WavRecording kMarked = {99, 98, 97, true, 96, {2.f, -2.f}};
+
+void expectUntouched(const analysis::WavRecording& wav, const std::string& what) {
+    EXPECT_EQ(wav.channels, kMarked.channels) << what;
+    EXPECT_EQ(wav.sampleRate, kMarked.sampleRate) << what;
+    EXPECT_EQ(wav.bitsPerSample, kMarked.bitsPerSample) << what;
+    EXPECT_EQ(wav.isFloat, kMarked.isFloat) << what;
+    EXPECT_EQ(wav.frames, kMarked.frames) << what;
+    EXPECT_EQ(wav.samples, kMarked.samples) << what;
+}
 
 TEST(WavReader, ReadsEveryKindItTakes) {
     struct Kind {
@@ -42,20 +55,43 @@
             << kind.what << error;
         EXPECT_EQ(wav.channels, 2) << kind.what;
         EXPECT_EQ(wav.sampleRate, kind.spec.rate) << kind.what;
+        EXPECT_EQ(wav.bitsPerSample, kind.spec.bits) << kind.what;
+        EXPECT_EQ(wav.isFloat, kind.spec.format == 3) << kind.what;
         EXPECT_EQ(wav.frames, 3u) << kind.what;
         ASSERT_EQ(wav.samples.size(), kStereo.size()) << kind.what;
         for (std::size_t i = 0; i < kStereo.size(); ++i)
             EXPECT_NEAR(wav.samples[i], kStereo[i], kind.tolerance) << kind.what << " sample " << i;
     }
-    // Mono, and only as much as asked for.
-    const auto mono = wavBytes({1, 1, 1000, 16}, std::vector<float>(3000, 0.5f));
+}
+
+TEST(WavReader, DecodesFromTheStartForAsLongAsAskedFor) {
+    for (const int channels : {1, 2}) {
+        // 2 seconds at 0.5, then 1 second at -0.5: the last sample tells where decoding stopped.
+        const std::size_t second = 1000u * static_cast<std::size_t>(channels);
+        std::vector<float> written(2 * second, 0.5f);
+        written.resize(3 * second, -0.5f);
+        const auto bytes = wavBytes({1, channels, 1000, 16}, written);
+        for (const double limit : {2.0, 10.0}) {
+            analysis::WavRecording wav;
+            std::string error;
+            ASSERT_TRUE(analysis::readWav(bytes.data(), bytes.size(), wav, error, limit)) << error;
+            // frames counts the whole file, whatever the limit.
+            EXPECT_EQ(wav.frames, 3000u);
+            const std::size_t decoded = limit < 3.0 ? 2 * second : 3 * second;
+            ASSERT_EQ(wav.samples.size(), decoded);
+            EXPECT_NEAR(wav.samples.back(), written[decoded - 1], 1.f / 32000);
+        }
+    }
+}
+
+TEST(WavReader, ReadsNonFiniteFloatSamplesAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto bytes = wavBytes({3, 1, 44100, 32}, {0.5f, notANumber, inf, -inf, -0.25f});
     analysis::WavRecording wav;
     std::string error;
-    // The last argument limits reading to 2 seconds: at 1000 Hz mono that is 2000 samples, while
-    // frames still reports all 3000.
-    ASSERT_TRUE(analysis::readWav(mono.data(), mono.size(), wav, error, 2.0));
-    EXPECT_EQ(wav.frames, 3000u);
-    EXPECT_EQ(wav.samples.size(), 2000u);
+    ASSERT_TRUE(analysis::readWav(bytes.data(), bytes.size(), wav, error)) << error;
+    EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, 0.f, 0.f, 0.f, -0.25f}));
 }
 
 TEST(WavReader, RefusesDamagedAndForeignFilesWithAReason) {
@@ -84,6 +120,7 @@
     };
     const Bad bad[] = {
         {"cut", cut, "cut short"},
+        {"RIFF, not WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV"},
         {"header only", {good.begin(), good.begin() + 12}, "no format chunk"},
         {"no format", noFormat, "no format chunk"},
         {"fmt chunk past the end", huge, "cut short"},
@@ -97,13 +134,30 @@
     };
     // Each file must be refused, with an error naming the reason.
     for (const Bad& b : bad) {
-        analysis::WavRecording wav;
-        // 99 marks the recording, so a reader that writes to it before refusing is caught.
-        wav.channels = 99;
+        analysis::WavRecording wav = kMarked;
         std::string error;
         EXPECT_FALSE(analysis::readWav(b.bytes.data(), b.bytes.size(), wav, error)) << b.what;
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.what << ": " << error;
-        EXPECT_EQ(wav.channels, 99) << b.what;  // untouched
+        expectUntouched(wav, b.what);
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    // The samples come last, so every shorter length lacks at least one byte of them.
+    const WavSpec specs[] = {{1, 2, 44100, 16}, {3, 2, 44100, 32, true, true}};
+    for (const WavSpec& spec : specs) {
+        const auto whole = wavBytes(spec, kStereo);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just these bytes, so a sanitizer sees any read past their end.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const std::string what = std::to_string(spec.bits) + "-bit cut to " +
+                                     std::to_string(size) + " bytes";
+            analysis::WavRecording wav = kMarked;
+            std::string error;
+            EXPECT_FALSE(analysis::readWav(cut.data(), cut.size(), wav, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            expectUntouched(wav, what);
+        }
     }
 }
 
